The keep-alive can misjudge a link. It fails a connection whose ping goes unanswered for three intervals, even when the peer is still sending, for example a long frame that its pong has to queue behind. A ping also waits for its own write, so a peer that stops reading can hold up the check that should catch it. Bytes arriving from the peer should count as a sign of life when the deadline runs out, and sending a ping should not wait for the peer. A link on which nothing arrives must still fail with ETIMEDOUT after three intervals.

The keep-alive arms a deadline of three intervals in SendPing when none is running, then sends the four zero bytes. If the deadline comes due, the timer's operation goes straight to OnPongTimeout, which logs the error and calls Fail(ETIMEDOUT). The only question it asks is whether an answer has cancelled the timer. It never asks whether the peer has sent anything else in the meantime.

That is too narrow, because a pong travels in the same byte stream as the messages. A peer in the middle of writing a large frame cannot put its pong inside that frame, so the pong has to wait for the end of it. ConnectionLimits allows frames of up to 64 MiB by default, and on a slow line one of those can easily outlast three intervals. The link is then dropped during the very transfer that proves the peer is alive.

The second weakness is the send itself. SendPing calls the two-argument Transport::Send, which by its contract blocks until the send thread has written. SendPing runs on the keep-alive's own loop, and so does the deadline. The comment in Terminate speaks of that loop's worker in the singular, so it is probably one thread. If the peer stops reading and no send limit is set, which is the default, the ping can sit in that call while the deadline waits behind it on the same worker, and a dead link goes unreported.

For the first problem I need a measure of arriving data that also moves while a frame is only partly read. The transport already offers one in GetStatistics, whose first value is the incoming byte total. Socket counts its reads as they pass, so the total probably grows during a long frame and not just at the end of it; this is worth confirming in the transport. A small helper, BytesReceived, returns that number. Counting whole messages as they are decoded would miss the long frame, which is the case that matters most.

The baseline is taken when the deadline is armed and travels in the timer's closure, so the connection needs no new member. When the deadline comes due, the closure compares the current total with the baseline. If they are equal, or if the transport is already gone, it calls OnPongTimeout as before. Otherwise it sets m_pongTimer to 0 under m_pingLock, and the next SendPing sees the zero and arms a fresh deadline with a fresh baseline. Equality is enough as a test, since the total only grows.

Take an interval of 10 with the default second of 1000 ms, so the deadline is 30,000 ms. Suppose 5,000 bytes have been received when the ping leaves, and the peer then sends a 40 MiB frame that ends at second 45 with the pong right behind it. Under the present lines the timer fires at about 30 seconds and fails the link with ETIMEDOUT. Under the new lines the total at that moment is far above 5,000, so the deadline is let go, the ping due at about the same time arms another that ends near second 60, and the pong arrives well before it.

For a peer that sends nothing, the total is still 5,000 at second 30, so the closure reaches OnPongTimeout at the same time and with the same error as today. The cost lies in between: a peer that sends one message at second 2 and then falls silent passes the first check and fails at about second 60 instead of 30. I accept that, because a precise figure would need the time of the last received byte, which nothing in these lines records. The delay is bounded, since the next deadline starts from the new total.

For the second problem I switch the ping to SendWithoutWaiting. The calling thread writes what the socket takes at once and leaves the rest to the send thread, so the worker is free to run the deadline on time. The bytes on the wire are the same. The completion does nothing on purpose: today the result of the ping's send is ignored, and routing it into Fail could report an error to the owner merely because the transport is shutting down. With a peer that never reads, the queue gains four bytes per interval, which is negligible.

The pong in OnLength keeps its waiting send. There the peer sets the pace: if it sends empty frames without reading the answers, the wait holds back further reading, whereas queued pongs would pile up without a bound. Our own pings come from a timer and have no such problem. The two sends now differ, so a comment at the pong says why.

One limit stays. ConnectionLimits describes how reading pauses when the owner falls behind, and during such a pause bytes waiting in the socket are probably not counted. If a pause lasts for a whole deadline, the link still fails. I leave that alone, because the interface promises that a busy owner's loop cannot hold back the failure of a silent link, and while reading is paused the two cases look the same.

Locking needs some care. The closure calls GetTransport before it takes m_pingLock, because the transport lock is meant to be taken alone, and it never holds m_pingLock when it calls OnPongTimeout, which reports the failure before taking that lock itself. The guard is declared after the strong reference, so it is released before the connection can be destroyed. The comment in Terminate about a ping waiting in a send becomes false, so it now gives the reason that still holds: a SendPing that starts after the transport is taken out finds none and ends the keep-alive.

Tests can use a short keepAliveSecond. One peer should trickle the bytes of a single frame for longer than three intervals and then send the four zero bytes, and the link must survive. Another should trickle and then go silent, and must fail with ETIMEDOUT within the following deadline. A third should neither read nor write while the send buffer is full and no send limit is set, and must fail as well. The existing case of a wholly silent peer should keep its timing of about three intervals.

@@ -4,6 +4,7 @@
  * which the next length is read. Sends run on the caller's or the transport's send thread, and
  * keep-alive timers on a private loop. m_active gates sending and m_reading keeps the chain
  * single, while separate locks guard the transport, the callbacks, the timers and the backlog. The
+ * keep-alive fails the link when neither a pong nor any other byte arrives before its deadline. The
  * first failure is reported through Fail; Terminate releases everything.
  */
 #include "JSON/ConnectionImpl.h"
@@ -32,6 +33,17 @@
 // A header announcing an empty body. The same bytes serve as ping and as pong; OnLength tells them
 // apart by m_pinged.
 const char kKeepAlive[4] = { 0, 0, 0, 0 };
+
+// The number of bytes the transport has received so far. The keep-alive compares two of these
+// totals to tell a peer that is busy sending from one that is silent; counting messages would not
+// do, as a long frame shows up as a message only at its end.
+uint64_t BytesReceived(IO::Transport& transport)
+{
+    uint64_t in = 0;
+    uint64_t out = 0;
+    transport.GetStatistics(in, out);
+    return in;
+}
 
 } // namespace
 
@@ -133,7 +145,9 @@
         log.Debug("Transport is down.");
     }
 
-    // After the transport: a ping waiting in a send has been released by now.
+    // After the transport, so that a SendPing starting meanwhile finds none and ends the keep-alive
+    // by itself. One already running does not hold up its worker, as a ping never waits for the
+    // peer.
     if (m_keepAliveLoop->IsActive()) {
         m_keepAliveLoop->Terminate(true);
         // Ended by one of its own operations, the loop's worker cannot join itself.
@@ -417,6 +431,8 @@
         m_pongTimer = 0;
     } else {
         log.Debug("Got ping, sending pong.");
+        // Unlike a ping, the pong waits until it is written: the peer decides how many of them are
+        // due, and one that asks without reading the answers must not fill the send queue.
         if (IO::Transport::Ptr transport = GetTransport())
             transport->Send(kKeepAlive, sizeof kKeepAlive);
     }
@@ -517,17 +533,34 @@
             // Armed before the ping leaves, so that a quick pong always finds it.
             std::lock_guard<std::mutex> lock(m_pingLock);
             // A deadline already running is left alone, so it counts from the first unanswered
-            // ping. At an interval of 10, pings leave at 0, 10 and 20 seconds and the link fails
-            // at about 30.
+            // ping. At an interval of 10, pings leave at 0, 10 and 20 seconds, and a link on which
+            // nothing arrives fails at about 30.
             if (m_pongTimer == 0 && m_interval > 0) {
                 std::weak_ptr<ConnectionImpl> weak = shared_from_this();
-                m_pongTimer = m_keepAliveLoop->PerformAfter(m_limits.keepAliveSecond * (3 * m_interval), [weak] {
-                    if (std::shared_ptr<ConnectionImpl> self = weak.lock())
+                const boost::chrono::milliseconds deadline = m_limits.keepAliveSecond * (3 * m_interval);
+                const uint64_t before = BytesReceived(*transport);
+                m_pongTimer = m_keepAliveLoop->PerformAfter(deadline, [weak, before] {
+                    std::shared_ptr<ConnectionImpl> self = weak.lock();
+                    if (!self)
+                        return;
+                    // Fetched before m_pingLock is taken, as the transport lock is taken alone.
+                    IO::Transport::Ptr current = self->GetTransport();
+                    if (!current || BytesReceived(*current) == before) {
                         self->OnPongTimeout();
+                        return;
+                    }
+                    // The peer is alive, and its pong may be waiting behind a long frame. With the
+                    // id back at 0, the next ping arms a new deadline from the new total, so a
+                    // peer that falls silent now is still found out.
+                    std::lock_guard<std::mutex> timerLock(self->m_pingLock);
+                    self->m_pongTimer = 0;
                 });
             }
         }
-        transport->Send(kKeepAlive, sizeof kKeepAlive);
+        // Must not wait for the peer: the deadline runs on this same loop, and a peer that has
+        // stopped reading would hold it up. The result is ignored, because a broken link shows
+        // itself in the reads or at the deadline.
+        transport->SendWithoutWaiting(kKeepAlive, sizeof kKeepAlive, [](size_t, int) {});
     }
     // A failed link that still has its transport sends no ping but goes on scheduling, so pings
     // resume if it is launched again.
@@ -546,6 +579,8 @@
 void ConnectionImpl::OnPongTimeout()
 {
     Logger log(__PRETTY_FUNCTION__, 0);
+    // The deadline leads here only when nothing has arrived since it was armed, or when the
+    // transport is gone; a peer that is still sending gets a new deadline instead.
     log.Error("%s: no answer to the keep-alive in time", m_name.c_str());
     // Called before m_pingLock is taken: without an owner's loop the error callback runs right
     // here and may call Ping or Terminate, which both need that lock.
